The delivery-note tests do not say enough about the documents a user picks by hand. Each case with typed text also ticks box 29, so nothing shows that the text stays off the page when that box is clear. Boxes are ticked only in rising order, and the chosen list is checked on the filled page but not in a saved or printed note. Let a test name exactly which boxes are ticked, and cover those situations, including box 29 alone and a selection made after "Todos" has cleared the list. The client receives this list, so it must match the choice.

The test for the typed documents has two cases, and both use the same selection. It clicks CB_Todos twice to clear the form, then ticks CB_03[2], CB_03[24] and CB_03[29], fills Memo_Outro and compares RL_Docs->lines. Only the memo differs between the cases, so the selection itself is never a variable. The two starred lines are written into the comparison, and the Caso struct holds just the memo and what follows them.

That leaves a real gap around box 29. The comment there says that 29 brings in the memo, but every case has 29 ticked. A page that printed any typed text regardless of that box would pass both cases. The check at the end of the CB_Todos test expects an empty list with nothing ticked, but those lines type no text, so it does not settle the question either.

The order is also tested weakly. Boxes 2, 24 and 29 are ticked in rising order and the page lists them in rising order, so the case cannot tell whether the page follows the box numbers or the sequence of ticks. The form's header describes the boxes as being in printing order, so the number should decide. A case that ticks 29 first, then 24, then 2 makes that visible.

I want the selection to be a value that a test passes in. A small fixture helper, marca, takes the form and a list of box numbers, unticks every box from 1 to kDocumentos, then ticks the listed ones in the order given. Clearing first means the result does not depend on what was ticked at opening. Ticking in the given order, instead of setting each box once in a single pass, is what allows the reversed case to mean something.

I could keep the double click on CB_Todos and add more setChecked calls per case. That repeats the same setup and makes every such test depend on how CB_Todos behaves, which the first test already checks by clicking it on and off. Adding a second parameter to nota is another possibility, but then a test could not change the selection on a form that is already open, and the case after CB_Todos needs exactly that.

With marca in place, Caso holds the ticked numbers, the memo and the complete expected list. Take boxes 2 and 24 with the memo "POLIZA 123". The present cases have nothing for this input, because the loop always ticks 29. In the new table the expected list is "* DANFE" and "* NOTA FISCAL", with no typed line. For the reversed selection 29, 24, 2 and the same memo, the expected list is "* DANFE", "* NOTA FISCAL", "POLIZA 123".

The two existing cases must keep their exact expectations. "POLIZA 123\nCARTA DEL BANCO" still gives four entries, two starred and two typed. An empty memo with 29 ticked still gives three, the last one being an empty string. I also add 29 alone, where the typed line is the whole list. It confirms that 29 adds no starred line of its own and that the memo needs no other document before it.

The CB_Todos test ends once everything has been cleared. A user may well clear the list that way and then pick a few documents, so I continue from that state with boxes 8 and 1, expecting "* CERTIFICADO DE ORIGEN" followed by "* B/L (COPIA)". Both texts belong to boxes ticked at opening, so the expectation rests on names the suite already uses. It is also a second check that the number decides the order.

Checking RL_Docs->lines shows what the page was given, not what the client reads. I therefore add one test that ticks 2, 24 and 29, types "POLIZA 123", saves the note through salva and prints one copy. It reads both files with pdfPages and looks for the two starred names and the typed line. It also requires that "* CERTIFICADO DE ORIGEN" and "* B/L (COPIA)" are absent, since these would appear if the output fell back to the opening selection. The positive checks on the same text keep the absence checks from passing on an empty file.

In that test the job count is asserted before the job is read, so a missing print fails there instead of as a confusing text mismatch. The typed line is short, so wrapping in the memo should not split it. The helper expects numbers from 1 to kDocumentos, and I leave it without a range check because its callers are literals in this fixture. The class comment says what nota and pagina do, so it has to mention marca too. The program itself needs no change: these cases should hold with the form as it stands.

@@ -42,9 +42,9 @@
 // Drives the delivery note through its own controls against seeded rows, then checks the filled
 // page, the PDF text, the print jobs and the messages. SetUp stores one service with its client,
 // master and destination and opens the session's master and service queries on it; nota builds the
-// form, and pagina has MontaEntrega fill a page from it. Dialog answers are queued before the
-// click that opens the dialog, and an empty pending list afterwards shows that they were used. The
-// clock is fixed because the page prints the current date.
+// form, marca ticks the boxes a test names and pagina has MontaEntrega fill a page from it. Dialog
+// answers are queued before the click that opens the dialog, and an empty pending list afterwards
+// shows that they were used. The clock is fixed because the page prints the current date.
 const QDateTime kAgora(QDate(2026, 3, 9), QTime(8, 15, 30)); // a Monday
 
 class EntregaDocsTest : public testsupport::ModuleTest {
@@ -92,6 +92,16 @@
         return f;
     }
 
+    // Leaves exactly the boxes of these numbers ticked, whatever was ticked before. They are
+    // ticked in the order given, so a test can tick them in another order than they print.
+    void marca(TF_Book_AvEntregaDocs& f, const QList<int>& numeros)
+    {
+        for (int n = 1; n <= TF_Book_AvEntregaDocs::kDocumentos; ++n)
+            f.CB_03[n]->setChecked(false);
+        for (int n : numeros)
+            f.CB_03[n]->setChecked(true);
+    }
+
     // The page filled as print and PDF fill it.
     std::unique_ptr<TF_Book_AvEntregaDocsPDF> pagina(TF_Book_AvEntregaDocs& f)
     {
@@ -146,30 +156,34 @@
             EXPECT_EQ(f->CB_03[n]->isChecked(), todos) << n;
     }
     EXPECT_TRUE(pagina(*f)->RL_Docs->lines.isEmpty()) << "nothing ticked prints an empty list";
+
+    // Cleared by "Todos", the list still takes documents picked one by one.
+    marca(*f, {8, 1});
+    EXPECT_EQ(pagina(*f)->RL_Docs->lines, (QStringList{u"* CERTIFICADO DE ORIGEN"_s, u"* B/L (COPIA)"_s}));
 }
 
 TEST_F(EntregaDocsTest, OtrosPrintsWhatWasTypedAfterTheTickedDocuments)
 {
     struct Caso {
+        QList<int> marcados;
         QString memo;
-        QStringList depois;
+        QStringList linhas;
     };
-    // Two typed lines give two entries after the ticked ones. An empty memo still adds one empty
-    // line, so that list has three entries, not two.
-    for (const Caso& c : {Caso{u"POLIZA 123\nCARTA DEL BANCO"_s, {u"POLIZA 123"_s, u"CARTA DEL BANCO"_s}},
-                          Caso{QString(), {QString()}}}) {
+    // Box 29 brings in the memo and prints no starred line of its own. An empty memo still adds
+    // one empty line, so that list has three entries, not two. The order of ticking does not
+    // matter, and without 29 the typed text stays off the page.
+    for (const Caso& c :
+         {Caso{{2, 24, 29}, u"POLIZA 123\nCARTA DEL BANCO"_s,
+               {u"* DANFE"_s, u"* NOTA FISCAL"_s, u"POLIZA 123"_s, u"CARTA DEL BANCO"_s}},
+          Caso{{2, 24, 29}, QString(), {u"* DANFE"_s, u"* NOTA FISCAL"_s, QString()}},
+          Caso{{29, 24, 2}, u"POLIZA 123"_s, {u"* DANFE"_s, u"* NOTA FISCAL"_s, u"POLIZA 123"_s}},
+          Caso{{29}, u"POLIZA 123"_s, {u"POLIZA 123"_s}},
+          Caso{{2, 24}, u"POLIZA 123"_s, {u"* DANFE"_s, u"* NOTA FISCAL"_s}}}) {
         auto f = nota();
-        // The first click ticks everything and the second clears it, which also drops the eight
-        // ticked at open. Only 2, 24 and 29 are then set; 29 brings in the memo and prints no
-        // starred line of its own.
-        f->CB_Todos->click();
-        f->CB_Todos->click();
-        f->CB_03[2]->setChecked(true);
-        f->CB_03[24]->setChecked(true);
-        f->CB_03[29]->setChecked(true);
+        marca(*f, c.marcados);
         f->Memo_Outro->setPlainText(c.memo);
-        EXPECT_EQ(pagina(*f)->RL_Docs->lines, QStringList({u"* DANFE"_s, u"* NOTA FISCAL"_s}) + c.depois)
-            << c.memo.toStdString();
+        EXPECT_EQ(pagina(*f)->RL_Docs->lines, c.linhas)
+            << c.marcados.size() << " ticked, typed: " << c.memo.toStdString();
     }
 }
 
@@ -259,6 +273,27 @@
     EXPECT_TRUE(pdf->RL_Embarque->text.isEmpty());
     EXPECT_TRUE(pdf->RL_Llegada->text.isEmpty());
     EXPECT_EQ(historicos(), 0);
+}
+
+TEST_F(EntregaDocsTest, TheSavedAndThePrintedNoteListTheChosenDocuments)
+{
+    auto f = nota();
+    marca(*f, {2, 24, 29});
+    f->Memo_Outro->setPlainText(u"POLIZA 123"_s);
+    const QString arquivo = ts.folder() + u"/escolhidos.pdf"_s;
+    salva(*f, arquivo);
+    testsupport::respondeCopias(ts.screens(), 1);
+    f->SB_Print->click();
+    EXPECT_EQ(ts.screens().pending(), 0);
+    ASSERT_EQ(jobs().size(), 1);
+    for (const QString& papel : {arquivo, jobs().value(0)}) {
+        const QString texto = testsupport::pdfPages(papel).join(u'\n');
+        for (const QString& esperado : {u"* DANFE"_s, u"* NOTA FISCAL"_s, u"POLIZA 123"_s})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        // Ticked at open and cleared since.
+        for (const QString& ausente : {u"* CERTIFICADO DE ORIGEN"_s, u"* B/L (COPIA)"_s})
+            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 TEST_F(EntregaDocsTest, PrintGoesThroughTheCopiesDialogAndFailuresSayWhere)
